The "PIK" tests barely look at the alpha plane once a picture is clipped or coded. A clipped picture has only its first pixel row compared. Run-length and LZO output has its pixels decoded but not its alpha, and an object that is itself coded has just its pixel length checked. Damage to those bytes would pass unnoticed and show up as wrong transparency in saved images. Please have these cases compare both planes in full against the source picture. Also cover a picture without alpha, and coded files written by Save. Keep the existing checks.

The tests around `writePik` pin the layout of the bytes well in one case and thinly in the others. For a plain, unclipped picture of 5 by 3 they read each header field by its offset and compare 30 pixel bytes at 40 and 15 alpha bytes at 70. That is complete: if either plane is wrong, the test fails.

The clipped case is weaker. The clip (1, 1, 4, 3) on a picture 6 pixels wide should give a 3 by 2 picture, and the test checks the size, the position and the total of 40 + 12 + 6 bytes. Of the content, however, it compares only 6 bytes at offset 40, which is the first row of pixels. The second row and all six alpha bytes are counted but never looked at.

A concrete failure shows what this allows. The first row of the clip holds pixels 7, 8 and 9 of the source, and the second row holds pixels 13, 14 and 15. If the writer stepped by the clip's width instead of the picture's width after the first row, the second row would start at pixel 10. The present check would still pass, because the first 6 bytes and the file length would both be right. The same holds for an alpha plane cut from the top left corner instead of from the clip.

The coded kinds have a similar gap. For `COMPRESSION_RLE` the test proves that the pixel length plus the alpha length make up the rest of the file, then it decodes the pixels and compares 48 bytes. The alpha plane contributes a length and nothing else. For `COMPRESSION_LZO` not even that length is read. When the object itself is run-length coded, the test checks only that the header records 48 bytes and that the object stays coded, so 48 wrong bytes would satisfy it.

I could add more `memcmp` calls with computed offsets to each case. The alpha plane of a coded file starts at 40 plus the pixel length, though, and each kind needs its own decoder. That would spread the same arithmetic over many places, and a mistake in one of them would be hard to spot. I prefer one small reader in the test, `readPik`, which takes the bytes apart as a loader would and hands back named fields and two decoded planes.

The reader must not become a second, unchecked definition of the format. For that reason I keep the raw offset checks of the 5 by 3 picture exactly as they are, and then run the reader over the same bytes. It has to find width 5, height 3, depth 16, position (7, -2) and the same two planes. After that, the other cases can rely on it without repeating any offsets.

The reader is strict about lengths. It refuses a file whose size is not exactly 40 plus both recorded lengths, and a plain plane whose length is not the raw size. For an LZO block it first compares the leading 32-bit value with the expected raw size, because `decompress` returns only a pointer. Copying a fixed number of bytes from a smaller buffer would read past its end. The header for the codecs describes that leading value as the uncompressed size, so the comparison rests on a documented field.

The two run-length planes need different decoders. Pixels are coded as 16-bit elements and alpha as single bytes, so the reader calls `__decompress` for the first and `__decompresschar` for the second. This is also the distinction most worth testing, since a writer that coded alpha with the 16-bit routine could still produce a plausible length. The present size check would accept that file.

The expected bytes come from the source picture through `cutPlane`, which copies a rectangle row by row from a plane of a given pitch and element size. For the clip I also write the alpha result out literally: five bytes of 255 followed by a 0. The fixture makes every fifth pixel transparent, and of the pixels 7, 8, 9, 13, 14 and 15 only 15 is such a pixel. The literal guards against a shared mistake in the helper, and the 0 in the last place shows that the plane was cut at the right corner.

The object changes state during that test, so the order matters. Near the end it is compressed, and from then on its own block no longer holds plain pixels. I therefore take the full pixel and alpha planes while the object is still plain, and compare each later output with those saved bytes: the run-length file, the LZO file, the plain fallback for `COMPRESSION_JPEG`, and the plain file written from the coded object. Under the present lines that last case accepts any 48 bytes. Under the new ones it must match the saved 48 pixel bytes and 24 alpha bytes.

A picture without an alpha plane deserves a case of its own. The alpha plane of an object is optional, yet each "PIK" picture here carries one. The expected file has an alpha length of 0 and ends right after the pixels. I check this for the plain and the run-length kind with a 4 by 2 picture of one repeated word, where the plain file is 40 + 16 = 56 bytes long. `readPik` treats length 0 as an absent plane and leaves `alpha` empty, so the test also requires the recorded length itself to be 0.

`Save` is compared with `writePik` only for `COMPRESSION_NONE`. I add a run-length and an LZO file, read each one back from the temporary folder and require its planes to equal those of the plain file. Decoding them seems better than comparing the coded bytes with a second `writePik` call, because what matters to a user is the picture that comes back, and the test then does not depend on the encoder choosing identical packets twice. Each kind gets its own file name, so the result does not depend on how an existing file is replaced.

None of this asks the engine for new behaviour. The expectations follow from the documented compression states, in which both planes of a picture are coded under one kind, and from the layout that the plain case already pins. The one inference is that an LZO file records its alpha length as it records its pixel length, with the 8 bytes of block header included. The existing LZO check decodes the pixels from exactly the recorded length, so the alpha length probably follows the same rule.

The checks that exist today stay in place, including the hand-written offsets and the separate decoding of coded pixels. Some of them now overlap with the reader, but they are independent of it. If the reader and the format ever disagree, they help to show which side is wrong. The description at the top of the file gains a sentence about `readPik`, so that someone adding another "PIK" case finds it before writing more offsets.

@@ -5,7 +5,8 @@
  * RecordingScreen and a RecordingInspector, so invalidated rectangles and reported moves can be
  * counted. stripes builds pictures with runs of equal words and a patchy alpha plane. This gives
  * run-length coding something to shrink, and each round trip is compared with a second, untouched
- * build.
+ * build. readPik takes written "PIK" bytes apart as a loader would, so both planes of a file can be
+ * compared with the picture they came from.
  */
 #include <gtest/gtest.h>
 
@@ -573,6 +574,60 @@
     // shifted into int's sign bit.
     return int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
 }
+
+// A "PIK" file taken apart: its header fields by name and both planes as plain bytes.
+struct PikPicture {
+    int32_t width = 0, height = 0, bpp = 0, kind = 0, x = 0, y = 0;
+    std::vector<uint8_t> pixels, alpha; // alpha stays empty when the file has none
+};
+
+// Decodes the plane of length bytes at offset at into raw plain bytes; false when it does not give them.
+bool readPlane(std::vector<uint8_t>& file, size_t at, int length, int raw, int kind, bool sixteen,
+               std::vector<uint8_t>& plane) {
+    char* src = reinterpret_cast<char*>(file.data()) + at;
+    std::unique_ptr<char[]> decoded;
+    if (kind == COMPRESSION_RLE) {
+        decoded.reset(sixteen ? CRLECompression::__decompress(src, length, raw)
+                              : CRLECompression::__decompresschar(src, length, raw));
+        src = decoded.get();
+    } else if (kind == COMPRESSION_LZO) {
+        // The block starts with its uncompressed size, which decompress does not report.
+        if (length < 8 || le32(file, at) != raw) return false;
+        decoded.reset(CLZWCompression2(src, length).decompress());
+        src = decoded.get();
+    } else if (kind != COMPRESSION_NONE || length != raw) {
+        return false;
+    }
+    if (!src) return false;
+    plane.assign(src, src + raw);
+    return true;
+}
+
+// Assumes 2 bytes per pixel, like samePixels. False when the lengths do not make up the file exactly.
+bool readPik(std::vector<uint8_t>& file, PikPicture& pic) {
+    pic = PikPicture();
+    if (file.size() < 40 || std::memcmp(file.data(), "PIK\0", 4) != 0) return false;
+    pic.width = le32(file, 4);
+    pic.height = le32(file, 8);
+    pic.bpp = le32(file, 12);
+    pic.kind = le32(file, 24);
+    pic.x = le32(file, 32);
+    pic.y = le32(file, 36);
+    const int plen = le32(file, 16), alen = le32(file, 28), n = pic.width * pic.height;
+    if (plen < 0 || alen < 0 || file.size() != 40 + size_t(plen) + size_t(alen)) return false;
+    if (!readPlane(file, 40, plen, n * 2, pic.kind, true, pic.pixels)) return false;
+    return alen == 0 || readPlane(file, 40 + size_t(plen), alen, n, pic.kind, false, pic.alpha);
+}
+
+// The bytes of rect, row by row, from a plane with pitch pixels to a row and size bytes to a pixel.
+std::vector<uint8_t> cutPlane(const char* plane, int pitch, int size, const CXRect& rect) {
+    std::vector<uint8_t> out;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const char* row = plane + (y * pitch + rect.left) * size;
+        out.insert(out.end(), row, row + rect.Width() * size);
+    }
+    return out;
+}
 } // namespace
 
 TEST(GraphicsObjectPik, HeaderPixelsAndAlpha) {
@@ -596,6 +651,31 @@
     EXPECT_EQ(le32(out, 36), -2);
     EXPECT_EQ(std::memcmp(out.data() + 40, g->GetDataPtr(), 30), 0);
     EXPECT_EQ(std::memcmp(out.data() + 70, g->GetChannelAlpha(), 15), 0);
+    // readPik finds the same fields and planes, so the tests below can rely on it.
+    PikPicture pic;
+    ASSERT_TRUE(readPik(out, pic));
+    EXPECT_EQ(CXPoint(pic.width, pic.height), CXPoint(5, 3));
+    EXPECT_EQ(pic.bpp, 16);
+    EXPECT_EQ(CXPoint(pic.x, pic.y), CXPoint(7, -2));
+    EXPECT_EQ(pic.pixels, cutPlane(g->GetDataPtr(), 5, 2, CXRect(0, 0, 5, 3)));
+    EXPECT_EQ(pic.alpha, cutPlane(g->GetChannelAlpha(), 5, 1, CXRect(0, 0, 5, 3)));
+}
+
+TEST(GraphicsObjectPik, PictureWithoutAlphaEndsAfterItsPixels) {
+    std::unique_ptr<CGraphicsObject> g(makeObject(4, 2, 16, 0x1234));
+    for (_compression kind : {COMPRESSION_NONE, COMPRESSION_RLE}) {
+        SCOPED_TRACE(kind);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(g->writePik(out, kind));
+        PikPicture pic;
+        ASSERT_TRUE(readPik(out, pic));
+        EXPECT_EQ(pic.kind, kind);
+        // The alpha length is 0 and no byte follows the pixel plane.
+        EXPECT_EQ(le32(out, 28), 0);
+        EXPECT_EQ(out.size(), size_t(40 + le32(out, 16)));
+        EXPECT_EQ(pic.pixels, cutPlane(g->GetDataPtr(), 4, 2, CXRect(0, 0, 4, 2)));
+        EXPECT_TRUE(pic.alpha.empty());
+    }
 }
 
 TEST(GraphicsObjectPik, ClippedPartAndCompressedKinds) {
@@ -611,6 +691,17 @@
     // * 2 bytes into the object's data.
     EXPECT_EQ(std::memcmp(out.data() + 40, g->GetDataPtr() + (6 + 1) * 2, 6), 0);
     EXPECT_EQ(out.size(), 40u + 12 + 6);
+    // Both rows of both planes come from inside the clip: pixels 7, 8, 9 and 13, 14, 15. Of these
+    // only 15 is a fifth pixel, which stripes makes transparent.
+    const CXRect clip(1, 1, 4, 3), whole(0, 0, 6, 4);
+    PikPicture pic;
+    ASSERT_TRUE(readPik(out, pic));
+    EXPECT_EQ(pic.pixels, cutPlane(g->GetDataPtr(), 6, 2, clip));
+    EXPECT_EQ(pic.alpha, cutPlane(g->GetChannelAlpha(), 6, 1, clip));
+    EXPECT_EQ(pic.alpha, (std::vector<uint8_t>{255, 255, 255, 255, 255, 0}));
+    // Taken while the object is plain; each file written below must decode to these planes.
+    const std::vector<uint8_t> pixels = cutPlane(g->GetDataPtr(), 6, 2, whole);
+    const std::vector<uint8_t> alpha = cutPlane(g->GetChannelAlpha(), 6, 1, whole);
 
     g->SetClippingRect(CXRect());
     ASSERT_TRUE(g->writePik(out, COMPRESSION_RLE));
@@ -622,6 +713,10 @@
         CRLECompression::__decompress(reinterpret_cast<char*>(out.data()) + 40, plen, 48));
     ASSERT_TRUE(back);
     EXPECT_EQ(std::memcmp(back.get(), g->GetDataPtr(), 48), 0);
+    // The alpha plane behind the pixels is coded by bytes, not by 16-bit words.
+    ASSERT_TRUE(readPik(out, pic));
+    EXPECT_EQ(pic.pixels, pixels);
+    EXPECT_EQ(pic.alpha, alpha);
 
     ASSERT_TRUE(g->writePik(out, COMPRESSION_LZO));
     EXPECT_EQ(le32(out, 24), COMPRESSION_LZO);
@@ -630,15 +725,25 @@
         CLZWCompression2(reinterpret_cast<char*>(out.data()) + 40, plen).decompress());
     ASSERT_TRUE(lzo);
     EXPECT_EQ(std::memcmp(lzo.get(), g->GetDataPtr(), 48), 0);
+    // The alpha plane is an LZO block of its own.
+    ASSERT_TRUE(readPik(out, pic));
+    EXPECT_EQ(pic.pixels, pixels);
+    EXPECT_EQ(pic.alpha, alpha);
 
     // Kinds that cannot be produced are written plainly, and say so.
     ASSERT_TRUE(g->writePik(out, COMPRESSION_JPEG));
     EXPECT_EQ(le32(out, 24), COMPRESSION_NONE);
+    ASSERT_TRUE(readPik(out, pic));
+    EXPECT_EQ(pic.pixels, pixels);
+    EXPECT_EQ(pic.alpha, alpha);
     // A compressed object writes its decoded pixels.
     g->Compress(COMPRESSION_RLE);
     ASSERT_TRUE(g->writePik(out, COMPRESSION_NONE));
     // The header records the 48 decoded bytes, and the object itself stays coded.
     EXPECT_EQ(le32(out, 16), 48);
+    ASSERT_TRUE(readPik(out, pic));
+    EXPECT_EQ(pic.pixels, pixels);
+    EXPECT_EQ(pic.alpha, alpha);
     EXPECT_EQ(g->GetCompression(), COMPRESSION_RLE);
 }
 
@@ -653,6 +758,22 @@
     std::vector<uint8_t> expected;
     ASSERT_TRUE(g->writePik(expected, COMPRESSION_NONE));
     EXPECT_EQ(file, expected);
+    // Coded files on disk decode to the same picture as the plain one.
+    PikPicture plain;
+    ASSERT_TRUE(readPik(file, plain));
+    for (_compression kind : {COMPRESSION_RLE, COMPRESSION_LZO}) {
+        SCOPED_TRACE(kind);
+        const std::string leaf = kind == COMPRESSION_RLE ? "RLE.IMG" : "LZO.IMG";
+        const std::string codedName = CPlatformFiles::toEngineName(tmp.str()) + "\\" + leaf;
+        ASSERT_EQ(g->Save(CXString(codedName.c_str()), kind), 0);
+        const std::string bytes = readNative(tmp.path() / leaf);
+        std::vector<uint8_t> coded(bytes.begin(), bytes.end());
+        PikPicture pic;
+        ASSERT_TRUE(readPik(coded, pic));
+        EXPECT_EQ(pic.kind, kind);
+        EXPECT_EQ(pic.pixels, plain.pixels);
+        EXPECT_EQ(pic.alpha, plain.alpha);
+    }
     // A folder that does not exist cannot be written.
     const std::string missing = CPlatformFiles::toEngineName(tmp.str()) + "\\no\\SKY.IMG";
     // A missing folder gives ERR_FILE_NOT_FOUND.
